The configuration fuzzer has no opinion on why an image failed to load. If the loader calls a file missing, unreadable or too short, the run passes even when the file beside the configuration is present, readable and long enough. The fuzzer's own record is also wrong for images named zorvfirm.ini: it counts them as present although it never makes such a file, so these packages cannot load. Image failure codes should have to agree with the file made for that image, and images under that name should be exercised like others, in memory and on real files.

The fuzzer builds a package around the configuration bytes, loads it, and then asks whether the outcome makes sense. For a success it asks a lot. For a failure it asks very little: CheckConfig looks at the text fields and the open handle count, then returns as soon as code is not kConfigOk. Every check that involves mainPresent or epsPresent comes after that return.

So the three failure codes an image can give go unjudged. Suppose the loader reads a complete 0x80000-byte image and still answers kConfigImageTooShort because of a wrong comparison at the last piece. The code is a documented one, the fields are terminated, the file is closed, and the input passes. The comparison between the two file systems does not help either, because the same loader logic gives the same wrong code on both.

The information needed to judge those codes is already at hand. The fuzzer decides whether the main file exists, keeps its bytes in mainFile, and decides whether its reads fail half way. The wanted size comes from WantedMainSize and WantedEpsSize, which already shape the files. What is missing is the step that holds the failure code against these facts.

Before I can add that step, the presence record has to be right, and in one case it is not. The branch that makes a main image excludes both kProfileName and kFallbackConfigName. Both names fall into the last branch, which sets mainFile to ini and mainPresent to true. That is correct for kProfileName, since the configuration really is stored under it. For kFallbackConfigName it is wrong, because nothing in this branch or the ones before it adds a file of that name. The condition for the secondary image has the same flaw.

Take a configuration that names its image zorvfirm.ini with a size of 0x80000 and steering bits that ask for an exact file. Under the present lines mainFile holds the configuration text, mainPresent is true, and no such file is in files, so the load should end with kConfigImageNotFound, which is 10. Nobody notices, because the failure is not examined. With a stricter check on code 10, the same input would abort the fuzzer over its own false record.

I see two ways to correct this. One is to set mainPresent to false for the fallback name, which is truthful but leaves every such package stuck at the same failure. The other is to treat the name as an ordinary image name, and I prefer that. The reader opens the fallback only when the profile-named file cannot be opened, and that file is there in every run, so an image called zorvfirm.ini cannot be mistaken for the configuration. In the example, a 0x80000-byte file is then made and added, and the load can go on to compare it.

The real-file run has to follow the same rule. Its madeFor lambda also excludes both names, so an image made in memory as zorvfirm.ini would not be written to the folder, and SameResult would report a disagreement that the fuzzer itself causes. Comparing with kProfileName alone is enough there, and the lambda is then no longer worth having. The comment above LoadFromRealFiles speaks of an image named like a configuration file, so it needs to name only the configuration file's own name.

For the check itself I write CheckImageCode, which takes the three codes as an ImageFileCodes record, so the main and secondary images share one set of rules. A not-found code is acceptable only if the file is absent or its name is not plain. A read failure is acceptable only if reads were scripted to fail. A too-short code is acceptable only if the file is present and holds fewer bytes than the loader wants. In the earlier example, 0x80000 is not less than 0x80000, so the wrong answer now aborts with a message.

The name condition matters. A configuration can name its image a/b, and the in-memory file system stores it under that string without complaint. The loader opens images through OpenPackageFile, which refuses any name with a folder part, so 10 is the right answer even though mainPresent is true. PlainName already expresses this rule for the temporary folder, and its comment should now mention both uses.

I state each rule as what a code implies, not as which code must come back. With a short file whose reads also fail, it depends on details of the loader and the in-memory file whether 11 or 12 arrives first, and both are defensible. Predicting one exact code would also mean repeating the loader's order of size, chunk and memory checks in the fuzzer, which would make it a second implementation to keep in step.

Read failures need one more piece of state. The failure is scripted only for a main image that was made, so I record it in mainReadsFail at that point instead of testing bit 0x40 again later, where it would also be set for a missing file. When both names are equal, one file serves as both images, so the secondary image may fail to read as well. A secondary file of its own never has failing reads, and kConfigEpsReadFailed for it is an error. The size passed as wanted may be 0 when the configured size is beyond the ceiling, but the loader should refuse such a size before it reads anything, so too short would rightly be rejected there.

The inputs worth keeping in a corpus follow from this: an image named zorvfirm.ini with an exact file, the same name for both images, a name with a folder part, a file one byte short, and a main image whose reads fail. The first two should be sampled ones with bit 6 clear, so that the real-file run also writes and loads them. The checks for successful loads stay as strict as they are, and the header comment gains the new guarantee.

@@ -3,8 +3,9 @@
 // again on the real Linux file code in a temporary folder. Checks what must hold whatever
 // the package holds:
 // a known result code, every text field ended within its size, a loaded image within what
-// WRITE BUFFER can address and equal to its file, every file closed again, a file past the
-// size limit refused, and the same result from both file systems.
+// WRITE BUFFER can address and equal to its file, an image failure code that fits the file
+// made for that image, every file closed again, a file past the size limit refused, and the
+// same result from both file systems.
 //
 // The last input byte also steers the package around the configuration file, so that the
 // fuzzer reaches the image and identity paths, not only the reader:
@@ -135,6 +136,7 @@
     Check(Terminated(Config.EpsFileName), "EpsFileName not terminated");
     Check(Terminated(Config.EpsVersion), "EpsVersion not terminated");
     Check(files.OpenHandleCount() == 0, "a file was left open");
+    // Whether a failure about an image fits its file is for CheckImageCode to judge.
     if (code != kConfigOk) return;
 
     Check(Config.Image != nullptr, "success without an image");
@@ -222,9 +224,25 @@
            x.UpdateAfterCmd == y.UpdateAfterCmd && a.image == b.image && a.epsImage == b.epsImage;
 }
 
-// A name the real files can take inside the temporary folder: no folder part.
+// A name without a folder part: the only kind the loader opens an image by, and the only
+// kind the real files can take inside the temporary folder.
 bool PlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A failure code about one image must fit the file the package has for it. `codes` are the
+// codes of that image, `readsFail` tells that reads of its file were made to fail, and
+// `wanted` is the number of bytes the loader needs from it. Only what a code implies is
+// checked, not which code comes first when a file has two faults.
+void CheckImageCode(uint8_t code, const ImageFileCodes& codes, const std::string& name,
+                    const std::string& file, bool present, bool readsFail, uint32_t wanted) {
+    if (code == codes.notFound)
+        Check(!present || !PlainName(name), "an image in the package was reported missing");
+    if (code == codes.readFailed)
+        Check(readsFail, "a read failure was reported for a readable image");
+    if (code == codes.tooShort)
+        Check(present && file.size() < wanted,
+              "an image was reported too short without a short file");
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
@@ -241,7 +259,7 @@
 
 // The package as files in a folder of their own, loaded through the Linux file code.
 // Only the files the in-memory run had are written: the configuration file, and each image
-// that was made for it (an image named like a configuration file is not).
+// that was made for it (an image under the configuration file's own name is not).
 uint8_t LoadFromRealFiles(const std::string& ini, const std::string& mainName,
                           const std::string& mainFile, bool mainWritten, const std::string& epsName,
                           const std::string& epsFile, bool epsWritten) {
@@ -309,24 +327,28 @@
     std::string epsFile;
     bool mainPresent = false;
     bool epsPresent = false;
-    // An image named like the configuration file is that file: it is not replaced.
+    bool mainReadsFail = false;
+    // An image named like the configuration file is that file: it is not replaced. The
+    // fallback name is an image name like any other, since the fallback is only opened
+    // when the profile-named file is missing, and here it never is.
     const std::string mainName(parsed.FirmwareFileName);
     const std::string epsName(parsed.EpsFileName);
     if (mainName.empty()) {
         mainPresent = false;  // no file has an empty name
-    } else if (mainName != kProfileName && mainName != kFallbackConfigName) {
+    } else if (mainName != kProfileName) {
         mainPresent = MakeImageFile(steer, data, size, WantedMainSize(parsed), mainFile);
         if (mainPresent) {
             if ((steer & 0x10) != 0) PutIdentityBlock(mainFile, 0, data, size);
             if ((steer & 0x20) != 0) PutIdentityBlock(mainFile, kIdentityBlockOffset, data, size);
             files.Add(mainName, mainFile);
-            if ((steer & 0x40) != 0) files.FailReadsAfter(mainName, mainFile.size() / 2);
+            mainReadsFail = (steer & 0x40) != 0;
+            if (mainReadsFail) files.FailReadsAfter(mainName, mainFile.size() / 2);
         }
     } else {
         mainFile = ini;
         mainPresent = true;
     }
-    if (!epsName.empty() && epsName != kProfileName && epsName != kFallbackConfigName) {
+    if (!epsName.empty() && epsName != kProfileName) {
         if (epsName == mainName) {
             // One file serves as both images.
             epsFile = mainFile;
@@ -347,6 +369,13 @@
         std::fprintf(stderr, "code %u, image %u bytes, secondary %u bytes, title \"%s\"\n", code,
                      Config.FirmwareSize, Config.EpsSize, Config.AppTitle);
     CheckConfig(code, files, mainFile, mainPresent, epsFile, epsPresent);
+    CheckImageCode(code, {kConfigImageNotFound, kConfigImageReadFailed, kConfigImageTooShort},
+                   mainName, mainFile, mainPresent, mainReadsFail, WantedMainSize(parsed));
+    // Only the main image's reads are made to fail; the secondary image shares that when
+    // one file serves as both.
+    CheckImageCode(code, {kConfigEpsNotFound, kConfigEpsReadFailed, kConfigEpsTooShort}, epsName,
+                   epsFile, epsPresent, mainReadsFail && epsName == mainName,
+                   WantedEpsSize(parsed));
     // A file that goes on past the limit is refused, unless a value error came first.
     if (PastTheLimit(ini))
         Check(code == kConfigNoMemory || code == kConfigValueTooLong, "an oversized file was read");
@@ -361,11 +390,9 @@
     const LoadResult inMemory = TakeResult(code, realFilesComparable);
 
     if (realFilesComparable) {
-        const auto madeFor = [](const std::string& name) {
-            return name != kProfileName && name != kFallbackConfigName;
-        };
-        const bool mainWritten = mainPresent && madeFor(mainName);
-        const bool epsWritten = epsPresent && madeFor(epsName) && epsName != mainName;
+        // The configuration file is written in any case, and one file for both images once.
+        const bool mainWritten = mainPresent && mainName != kProfileName;
+        const bool epsWritten = epsPresent && epsName != kProfileName && epsName != mainName;
         const uint8_t realCode =
             LoadFromRealFiles(ini, mainName, mainFile, mainWritten, epsName, epsFile, epsWritten);
         Check(SameResult(TakeResult(realCode, true), inMemory),
